The install road test records each helper launch as an anonymous pair, so its checks read `.first` and `.second`, and they pick the task file's path out of the argument list by index three times. A reader has to recall what each position means. Make the recorded launch and the task file readable by name where they are checked, with every existing check kept as strict as it is.

The fixture keeps `launches` as a `QList<QPair<QString, QStringList>>`, and only the comment above it says that the two halves are the program and its arguments. The type carries no meaning of its own, so the success path of the test compares `launches[0].first` with the executable's path and then binds `launches[0].second` to a local called `arguments`. That local exists mainly to give the second half a name. The path of the task file has the same problem: `arguments[1]` appears three times, twice wrapped in a fresh `QFileInfo` and once passed to `readFile`, and nothing at those places says that it is the task file.

I give the recorded launch a small struct, `Launch`, with the members `program` and `arguments`. These are the same names that the manager's `launchHelper` callback uses for its parameters, so the record reads like the call it stands for. A structured binding over the existing pair would also give names inside the test, but the declaration of `launches` would still rely on its comment, and any later check would have to choose names again. Naming the members once in the fixture is the better place. For the task file, one `QFileInfo` called `taskFile` is enough: it supplies the folder, the file name and the path to read.

As an example, take a launch with the program `/tmp/t/Applications/qel.app/Contents/MacOS/qel` and a second argument of `/tmp/t/Updates/task-X.json`, where X is 36 characters of upper-case hex digits and hyphens. Today `launches[0].first` yields that program, and `QFileInfo(arguments[1])` yields `/tmp/t/Updates` as the folder and `task-X.json` as the name. Afterwards `helper.program` yields the same program, and `taskFile` yields the same folder and name. `taskFile.filePath()` returns the path as it was given, so `readFile` opens the same file as before. If the name were `update-X.json`, the regular expression would reject it in both forms.

The order of the checks matters and stays. The list must hold exactly one launch before I take a reference to its first element, and the argument list must hold three entries before any of them is indexed. Both are `ASSERT_EQ`, so a short list ends the test instead of reading past its end. The marker, the process id, the folder and the file name are still compared with the same values. `taskFile` is used only for parts of the path and never for the state of the file on disk, so caching inside `QFileInfo` cannot affect a result.

The closure that fills `launches` probably appends a braced program and argument list. That form initialises a plain struct as well, provided the members are declared in that order, so I put `program` first and give `Launch` no constructor. Checks that only ask for the size or emptiness of the list do not depend on the element type. No new case is needed, because the behaviour under test is the same and the existing success cases already go through these checks.

@@ -179,9 +179,14 @@
 
     QTemporaryDir folder;
     LoopbackServer server { LoopbackServer::Scheme::https };
-    // Each helper launch the manager asked for, as program and arguments. An empty list shows that
-    // a rejected package never got that far.
-    QList<QPair<QString, QStringList>> launches;
+    // One request to start the helper, as the manager passed it to the launch closure.
+    struct Launch {
+        QString program;
+        QStringList arguments;
+    };
+    // Each helper launch the manager asked for. An empty list shows that a rejected package never
+    // got that far.
+    QList<Launch> launches;
     // The launch closure's answer; no value means that the helper started. Set it before the
     // update begins.
     std::optional<Error> launchError;
@@ -253,16 +258,18 @@
     EXPECT_EQ(kinds, (QList<Case> { Case::verifying, Case::mounting, Case::restarting }));
     // The helper is this application's own executable, told where the task is and whom to wait for.
     ASSERT_EQ(launches.size(), 1);
-    EXPECT_EQ(launches[0].first, running() + "/Contents/MacOS/qel");
-    const QStringList& arguments = launches[0].second;
-    ASSERT_EQ(arguments.size(), 3);
-    EXPECT_EQ(arguments[0], "--qj-update-helper");
-    EXPECT_EQ(arguments[2], QString::number(::getpid()));
-    EXPECT_EQ(QFileInfo(arguments[1]).absolutePath(), updates());
-    EXPECT_TRUE(QRegularExpression("^task-[0-9A-F-]{36}\\.json$").match(QFileInfo(arguments[1]).fileName()).hasMatch());
+    const Launch& helper = launches.first();
+    EXPECT_EQ(helper.program, running() + "/Contents/MacOS/qel");
+    ASSERT_EQ(helper.arguments.size(), 3);
+    EXPECT_EQ(helper.arguments[0], "--qj-update-helper");
+    EXPECT_EQ(helper.arguments[2], QString::number(::getpid()));
+    // The argument between them is the path of the task file.
+    const QFileInfo taskFile(helper.arguments[1]);
+    EXPECT_EQ(taskFile.absolutePath(), updates());
+    EXPECT_TRUE(QRegularExpression("^task-[0-9A-F-]{36}\\.json$").match(taskFile.fileName()).hasMatch());
     // decode() returns a variant; the check that it holds a task must come before std::get, which
     // throws for the other alternative.
-    const auto task = UpdateTask::decode(readFile(arguments[1]));
+    const auto task = UpdateTask::decode(readFile(taskFile.filePath()));
     ASSERT_TRUE(std::holds_alternative<UpdateTask>(task));
     const UpdateTask& written = std::get<UpdateTask>(task);
     // Unlike after a failure, the mount folder must still be there, because the task names the
